Stopping a show while a page builds should take effect at once. Today an item with effect 33, 34 or 35 holds the show for up to two seconds without handling any message, so Escape goes unanswered and the window is not repainted. The moment after a movie also runs its full length after a stop, and a sound that belongs after the reveal still starts.

Keys and repaints should be handled during these holds, and a stop or quit should end them and suppress the later sound. Clicks during an effect hold must still not count as steps. Hold lengths and audience shows otherwise stay as they are.

The slow reaction to a stop comes from the timed holds. ShowBuildPause looks up 2000, 500 or 100 ms for effects 33 to 35 and calls ShowWaitMs with pump set to 0. Nothing is taken from the queue during that time. An Escape pressed then sits in the queue, and a window that needs repainting stays as it is until the hold is over.

The second weakness is that ShowBuildPause never looks at the flags. RevealItem calls it after TransBuildStep whether or not SHOW_STOP is set. An item that was stopped during its effect therefore still gets its full hold. After that, StartBuildSound runs with phase 1 without any test, so a sound can begin after the user has asked for quiet. Only the wait for that sound to end checks SHOW_STOP.

PlayBuildMovie has a milder form of the same problem. It waits 750 ms with pump set to 1, so messages are dispatched, but ShowWaitMs receives only a duration and a pump switch. It has no show to ask, so a handler that sets SHOW_STOP during the wait does not shorten it. If the movie itself was ended by a stop, the 750 ms still follow.

One way out is to pass 1 instead of 0 as the pump argument in ShowBuildPause. That would let Escape reach its handler, but the hold would still run to the end for the reason just given. It would also hand clicks to the window in the middle of the hold. I could teach ShowWaitMs about the show, but it is declared in the header with a fixed signature and a documented pace of one message per pass, so I leave it alone and only state its limit in its comment.

So I want a separate hold inside this file, HoldBuildFor, which takes the show. It checks for a stop or quit before every pass, dispatches one message if there is one, and sleeps only when there is none. Its sleep is cut to what remains, exactly as in ShowWaitMs, so an undisturbed hold keeps its length. Because it does not sleep between messages, an Escape behind a few other messages is not delayed by a frame for each of them.

Clicks need care. At present a click made during the hold stays in the queue, and the end of the step calls RemoveMouseInput, which presumably discards it, so it does not advance anything. I keep that by leaving the range WM_MOUSEFIRST to WM_MOUSELAST out of the peek during an effect hold. WM_QUIT, WM_PAINT, the timers and the keyboard all lie below that range and are still taken. The movie's 750 ms dispatch mouse messages today, so that call asks for them and keeps doing so.

The handlers also have to know that a step is under way, since the item's images are still alive during the hold. The wait for a sound that plays to its end runs at the same point in RevealItem, and ShowWaitBuildStep sets stepHold to 2 for it. I use the same value around the effect hold and clear it afterwards. Keys pressed in the hold are then treated as they are while a build's sound plays. How the key handler treats a step key in that state still has to be checked, but it is a state it already meets.

Take effect 33 with Escape pressed 300 ms into the hold. Under the present lines the wait goes on to 2000 ms, and the key is handled 1700 ms after it was pressed at the earliest. Under the new lines the key is dispatched within one sleep of at most TRANS_FRAME_MS. Once its handler sets SHOW_STOP, the next check leaves the loop at a little over 300 ms. Without any key, both versions hold for 2000 ms.

For a movie, suppose the stop arrives 100 ms into the moment after it ends. Today the remaining 650 ms are still waited out before the focus and the area are put back. With the new hold the loop ends on the next pass, and SetFocus and ShowRestoreArea follow straight away. If the stop came while the movie was still playing, the hold returns before its first sleep.

ShowBuildPause still copies the screen copy to the window after the hold, also after a stop. The present lines do that too, and it keeps the window and imageDC in agreement. I work out the rectangle before the hold, because handlers can now run inside it and may change the build list. For the same reason RevealItem returns after the hold when the show has ended, before it looks at the item again.

An audience show is different. The run does not dispatch pending messages there, and the clean-up leaves the input queue alone. I therefore keep the unpumped ShowWaitMs for it, with the same durations. The single difference is that a hold is not begun if the show is already stopped or quitting, which matches the rule for every other show.

The step in ShowRunBuilds is also worth pulling apart. Arming, images, the wait, the reveal, the session call, input removal and the release of the images all sit in one nested block, and the rule for what may still happen after a stop is spread through it. I move that block into PlayBuildItem with the order unchanged. A stopped item skips the reveal but always reaches the clean-up, including the reset of trans.sourceDC, and the loop keeps only the decision whether an item is played.

A quit needs no special path. Dispatch receives the show here, so it marks the show as quitting when it meets WM_QUIT, and the hold ends on its next check. ShowRunBuilds tests SHOW_QUIT directly after the item and breaks out. A pause pressed during a hold does not freeze the clock: the hold finishes and ShowWaitWhilePaused then runs after the item, as it does today.

A test should use the show clock and pin down both sides. An undisturbed hold must last 2000, 500 and 100 ms for effects 33, 34 and 35, and any other effect must return without waiting. A stop set from a handler during the hold must end it early, still refresh the area, and keep a phase 1 sound from starting. A click posted during an effect hold must still be queued when ShowBuildPause returns, and stepHold must be 0 by then. The movie's 750 ms deserve the same stop case.

@@ -25,6 +25,8 @@
 // inside them and may change the show's flags, stepHold or the build list itself, which is why
 // these are read again after a wait. Movies need no images and build by playing. The screen copy
 // in imageDC is what an area is settled in before it goes to the window.
+// Once the show is stopped or quits, the item under way starts nothing more: the rest of its hold
+// and its later sound are dropped, and only its clean-up still runs.
 bool IsFly(int effect) {
     return effect >= TRANS_FLY_FIRST && effect <= TRANS_FLY_LAST;
 }
@@ -63,6 +65,48 @@
     if (!GetMessageA(&msg, nullptr, 0, 0))
         msg.message = WM_QUIT;
     return Dispatch(show, msg);
+}
+
+// The moment the show stays on a movie's last picture.
+constexpr DWORD MOVIE_END_MS = 750;
+
+// How long the show holds after an item of this effect: 2000, 500 and 100 ms for effects 33, 34
+// and 35, and 0 for the others.
+DWORD BuildHoldMs(int effect) {
+    static const DWORD waits[3] = {2000, 500, 100};
+    return effect >= 33 && effect <= 35 ? waits[effect - 33] : 0;
+}
+
+// True once the show is stopped or quits; the item under way then starts nothing more.
+bool BuildEnded(ShowObj* show) {
+    return Has(show, SHOW_STOP) || Has(show, SHOW_QUIT);
+}
+
+// Takes the next pending message; false when there is none. Without `mouse` the mouse messages
+// stay queued. WM_QUIT, painting, timers and keys all lie below their range.
+bool TakeBuildMessage(MSG* msg, bool mouse) {
+    if (mouse)
+        return PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE) != 0;
+    return PeekMessageA(msg, nullptr, 0, WM_MOUSEFIRST - 1, PM_REMOVE) ||
+           PeekMessageA(msg, nullptr, WM_MOUSELAST + 1, 0xFFFFFFFFu, PM_REMOVE);
+}
+
+// Holds the show for ms while its messages are handled; a stop or quit ends the hold at once,
+// also one that came before it.
+void HoldBuildFor(ShowObj* show, DWORD ms, bool mouse) {
+    const DWORD start = TransClockNow();
+    while (!BuildEnded(show)) {
+        const DWORD elapsed = TransClockNow() - start;
+        if (elapsed >= ms)
+            return;
+        // No sleep after a message, so a key behind several others is not held up by them. A quit
+        // sets SHOW_QUIT in Dispatch, which ends the loop.
+        MSG msg;
+        if (TakeBuildMessage(&msg, mouse))
+            Dispatch(show, msg);
+        else
+            TransClockSleep(std::min<DWORD>(ms - elapsed, TRANS_FRAME_MS));
+    }
 }
 
 // Gives null when the DC cannot be made. The caller owns the DC, and ShowFreeBuildImages puts the
@@ -140,8 +184,11 @@
     // to the screen copy.
     show->trans.sourceDC = show->imageDC;
     ShowBuildPause(show, item);
+    // Stopped during the effect or the hold: the sound that belongs after the reveal stays silent.
+    if (BuildEnded(show))
+        return;
     StartBuildSound(show, item, 1);
-    if (item->soundToEnd && !Has(show, SHOW_STOP))
+    if (item->soundToEnd)
         ShowWaitBuildStep(show, item, 1);
 }
 
@@ -153,10 +200,44 @@
     if (!ShowPlayMediaObject(show, item->object, &item->rect) || Has(show, SHOW_AUDIENCE))
         return;
     ShowWaitBuildStep(show, item, 1);
-    ShowWaitMs(750, 1);
+    // Over at once when a stop ended the movie; the screen is put back all the same.
+    HoldBuildFor(show, MOVIE_END_MS, true);
     SetFocus(show->window);
     RECT r{item->rect.left, item->rect.top, item->rect.right + 1, item->rect.bottom + 1};
     ShowRestoreArea(show, item->object, item->movieInWindow ? &r : nullptr, 0);
+}
+
+// One item from its arming to its clean-up. A stop or quit during the wait leaves the reveal out;
+// the clean-up runs however the item ended.
+void PlayBuildItem(ShowObj* show, uint16_t i, ShowBuildItem* item) {
+    const bool movie = item->kind == 1;
+    ShowArmBuildStep(show, item);
+    if (!movie) {
+        ShowBuildMakeImages(show, item, show->imageDC);
+        ShowBuildSetArea(show, item);
+    }
+    if (item->waitsForClick || item->delayMs != 0)
+        ShowWaitBuildStep(show, item, 0);
+    if (!BuildEnded(show)) {
+        if (movie)
+            PlayBuildMovie(show, item);
+        else
+            RevealItem(show, i, item);
+    }
+    if (const ShowSessionHooks* session = ShowSessionOf(show);
+        session && session->buildDone && Has(show, SHOW_AUDIENCE))
+        session->buildDone(show);
+    if (!Has(show, SHOW_AUDIENCE)) {
+        // Also drops the clicks that an effect's hold left in the queue.
+        RemoveMouseInput(show);
+        if (Has(show, SHOW_STOP) && !MediaIsSoundActive())
+            RemoveKeyInput(show);
+    }
+    if (!movie)
+        ShowFreeBuildImages(show);
+    // Needed here too: when a stop ended the wait, RevealItem never ran and the source would still
+    // be the deleted background DC.
+    show->trans.sourceDC = show->imageDC;
 }
 
 } // namespace
@@ -188,6 +269,7 @@
 
 // Returns the time spent, which is less than ms when a quit cut the wait short. The unsigned
 // difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+// It is given no show and so does not see a stop; HoldBuildFor is the wait that a stop cuts short.
 DWORD ShowWaitMs(DWORD ms, int pump) {
     DWORD start = TransClockNow();
     for (;;) {
@@ -328,15 +410,23 @@
 }
 
 void ShowBuildPause(ShowObj* show, const ShowBuildItem* item) {
-    static const DWORD waits[3] = {2000, 500, 100};
-    if (item->effect >= 33 && item->effect <= 35) {
-        // Effects 33, 34 and 35 hold for 2000, 500 and 100 ms. Messages are not pumped, so input
-        // stays queued meanwhile.
-        ShowWaitMs(waits[item->effect - 33], 0);
-        RECT r{item->rect.left, item->rect.top, item->rect.right + 1, item->rect.bottom + 1};
-        ShowBlitImage(show, show->imageDC, show->windowDC, &r);
-    }
+    const DWORD ms = BuildHoldMs(item->effect);
     // Other effects left the screen copy equal to the screen (TransBuildStep).
+    if (ms == 0)
+        return;
+    // Read before the hold, since a handler that runs inside it may change the build list.
+    const RECT r{item->rect.left, item->rect.top, item->rect.right + 1, item->rect.bottom + 1};
+    if (!Has(show, SHOW_AUDIENCE)) {
+        // The handlers see the same hold as while a sound plays to its end. Clicks stay queued, so
+        // none of them counts as a step.
+        show->stepHold = 2;
+        HoldBuildFor(show, ms, false);
+        show->stepHold = 0;
+    } else if (!BuildEnded(show)) {
+        // An audience show handles no messages between its items, nor here.
+        ShowWaitMs(ms, 0);
+    }
+    ShowBlitImage(show, show->imageDC, show->windowDC, &r);
 }
 
 int ShowRunBuilds(ShowObj* show) {
@@ -351,35 +441,8 @@
         // After a stop the remaining items are passed over, but the loop still runs out to the
         // clean-up below.
         bool skip = item->noBuild || Has(show, SHOW_STOP);
-        if (!skip) {
-            const bool movie = item->kind == 1;
-            ShowArmBuildStep(show, item);
-            if (!movie) {
-                ShowBuildMakeImages(show, item, show->imageDC);
-                ShowBuildSetArea(show, item);
-            }
-            if (item->waitsForClick || item->delayMs != 0)
-                ShowWaitBuildStep(show, item, 0);
-            if (!Has(show, SHOW_STOP) && !Has(show, SHOW_QUIT)) {
-                if (movie)
-                    PlayBuildMovie(show, item);
-                else
-                    RevealItem(show, i, item);
-            }
-            if (const ShowSessionHooks* session = ShowSessionOf(show);
-                session && session->buildDone && Has(show, SHOW_AUDIENCE))
-                session->buildDone(show);
-            if (!Has(show, SHOW_AUDIENCE)) {
-                RemoveMouseInput(show);
-                if (Has(show, SHOW_STOP) && !MediaIsSoundActive())
-                    RemoveKeyInput(show);
-            }
-            if (!movie)
-                ShowFreeBuildImages(show);
-            // Needed here too: when a stop ended the wait, RevealItem never ran and the source
-            // would still be the deleted background DC.
-            show->trans.sourceDC = show->imageDC;
-        }
+        if (!skip)
+            PlayBuildItem(show, i, item);
         if (Has(show, SHOW_QUIT))
             break;
         if (!Has(show, SHOW_AUDIENCE))
